Creating login accounts for contractors does too much work when most of them already have one. Each contractor with a usable name opens its own transaction and locks its name just to learn that the name is taken, so a repeat run costs nearly as much locking as the first. For new accounts, the deliberately slow password hash is computed while that lock is held, which keeps other writers waiting. Contractors whose name is already known to be taken should be passed over cheaply, even if that account is deleted mid-run, and hashing should happen outside the transaction. The accounts, rights and returned count should otherwise stay the same.

createContractorAccounts reads the contractors in id order, derives a name for each with accountName, and calls insertUnlessDuplicate for every contractor that has one. That helper opens a transaction, locks the name as a key of `users`, runs the COUNT query and then, only if the name is free, runs the lambda that writes the account. The result is correct, but the loop knows nothing about which names are taken until it has paid for a transaction and a lock.

That cost falls on the wrong case. The action is meant to be run again whenever contractors have been registered, so on a later run most names are probably already in `users`. With 500 named contractors of whom 498 have accounts, the present loop opens 500 transactions and takes 500 key locks to make at most two accounts. A single SELECT of the `us` column gives the same answer for nearly all of them.

The second problem is where the hash is computed. The call to hashPassword sits among the bound values of the INSERT, inside the lambda, so it runs after the key lock has been taken. Account passwords are stored as slow hashes on purpose, which makes this probably the longest step of the whole transaction. While it runs, another clerk registering the same name waits, and on an engine that serialises writers the wait may reach further than that one name. The hash needs only the contractor's `nation` value and a salt, and `nation` is already in memory, so nothing requires it to be computed under the lock.

I therefore read the stored names once into a QSet before the loop and skip a contractor whose name is in it. For the remaining contractors I compute the hash first and then call insertUnlessDuplicate with a lambda that only writes rows. The order matters: hashing before the transaction without the set would mean a slow hash for every contractor who already has an account, which would be worse than today. The set is what makes the early hash affordable.

The set must not replace the check under the lock. Another clerk may add a user after the names are read, and a database may compare text more loosely than QSet does, for example by ignoring case. Both situations still reach the COUNT query inside insertUnlessDuplicate, which remains the authority on whether a name is free. The price is one wasted hash in those cases. In the other direction the set is safe, because a string equal to a stored `us` value is one that the `us = ?` comparison would also find.

I also considered wrapping the whole loop in one transaction, which would remove the repeated BEGIN and COMMIT. I reject it because the function promises one transaction per account with its rights. A failure on a late contractor would then undo every account made before it, and the name locks would pile up until the end of the run. Keeping the per-account transaction means that a DbError still leaves the earlier accounts in place.

Two contractors can share a name, so the set has to grow during the run. After insertUnlessDuplicate returns, the name is taken whether the call added it or found it stored, so I insert it into the set in both cases before looking at `added`. Take three contractors named "A B", "C D" and "C D", with "A B" already in `users`. Today the loop opens three transactions, computes one hash inside the second, and returns 1. With the set, the first contractor is skipped, the second is hashed and then written in the only transaction, the third is skipped because "C D" is now in the set, and the result is still 1.

There is one small difference in behaviour. If an administrator deletes a user while the run is in progress, the present loop may see the name as free and create the account again, whereas the set still counts it as taken. The next run would pick it up. I consider that acceptable, and arguably closer to what someone deleting an account expects. An empty or NULL `us` should be harmless, since a blank contractor name gives nullopt and never reaches the lookup.

With the hash gone from the lambda, what remains is plain row writing, and I move it into two small helpers in an unnamed namespace. One inserts the `users` row and walks the two pages, "zamaem_m" and "moshaveran". The other replaces the `dastrasi` row of one page with the same 1, 0, 0, 1 flags as now. The SQL texts are unchanged, and both helpers run inside the transaction that insertUnlessDuplicate opens. The public signature stays as it is, so the administrators' window that calls this function needs no change. The comment at the top of the file describes the flow, so it has to mention the early skip.

A test should pin down the results rather than the number of transactions. A first run over contractors with distinct names should return their number, and a second run should return 0 and leave `users` and `dastrasi` unchanged. Two contractors with the same name should give one account, whose password matches the `nation` of the lower id. Each new account should hold exactly one rights row per page. All of these hold today, so such a test would also guard the rewrite.

@@ -2,8 +2,9 @@
  * Defines the studies contractors' book as one static value: the table and picture table, the
  * column order, duplicate rules by kind and the log captions. Also makes login accounts from
  * contractor rows. createContractorAccounts walks every contractor except id -1 in id order and
- * derives a name with accountName. It then uses insertUnlessDuplicate to add a users row with page
- * rights only while that name is still free, and counts the accounts added.
+ * derives a name with accountName. A name stored in users at the start, or met earlier in the run,
+ * is skipped at once; for any other, insertUnlessDuplicate adds a users row with page rights only
+ * while that name is still free. It counts the accounts added.
  */
 #include "peymankaran.h"
 
@@ -11,7 +12,43 @@
 #include "passwords.h"
 #include "rowguard.h"
 
+#include <QSet>
+
 namespace bv::study {
+
+namespace {
+
+// The pages a new contractor account may use.
+constexpr const char *accountPages[] = {"zamaem_m", "moshaveran"};
+
+// The account names stored now, read in one statement. Only a first look: the database may compare
+// names more loosely than QSet does, and another clerk may add one afterwards.
+QSet<QString> storedAccountNames(const Db &db)
+{
+    const QStringList names = db.column(QStringLiteral("SELECT us FROM users"));
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Any existing rights row for this id and page is deleted first, so one row per page remains,
+// granting darj and namayesh only. Call it inside the account's transaction.
+void grantInsertAndView(const Db &db, qint64 id, const char *page)
+{
+    db.exec(QStringLiteral("DELETE FROM dastrasi WHERE prs_id = ? AND page_name = ?"), {id, QLatin1String(page)});
+    db.exec(QStringLiteral("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {id, QLatin1String(page), 1, 0, 0, 1});
+}
+
+// Writes the users row and its page rights. Call it inside a transaction.
+void insertAccount(const Db &db, const QString &name, const QString &passwordHash)
+{
+    const qint64 id = db.insert(QStringLiteral("INSERT INTO users (us, ps, ver, lev) VALUES (?, ?, '', 'city')"),
+                                {name, passwordHash});
+    for (const char *page : accountPages)
+        grantInsertAndView(db, id, page);
+}
+
+}  // namespace
 
 const ContractorBook &contractorBook()
 {
@@ -61,29 +98,21 @@
 int createContractorAccounts(const Db &db)
 {
     int made = 0;
+    QSet<QString> taken = storedAccountNames(db);
     // Row -1 is excluded by the query itself; id order fixes which contractor takes a name first.
     for (const Row &c : db.rows(QStringLiteral("SELECT typ, lname, fname, comp_name, nation FROM peymankaran "
                                                "WHERE id <> -1 ORDER BY id"))) {
         const std::optional<QString> name = accountName(c);
-        if (!name)
+        if (!name || taken.contains(*name))
             continue;
+        // The hash is slow on purpose, so it is made before the transaction locks the name.
+        const QString passwordHash = hashPassword(c.value(QStringLiteral("nation")).toString());
         const bool added = insertUnlessDuplicate(
             db, QStringLiteral("users"), {*name},
             [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM users WHERE us = ?"), {*name}).toInt() > 0; },
-            [&] {
-                const qint64 id =
-                    db.insert(QStringLiteral("INSERT INTO users (us, ps, ver, lev) VALUES (?, ?, '', 'city')"),
-                              {*name, hashPassword(c.value(QStringLiteral("nation")).toString())});
-                for (const char *page : {"zamaem_m", "moshaveran"}) {
-                    // Any existing rights row for this id and page is deleted first, so one row
-                    // per page remains, granting darj and namayesh only.
-                    db.exec(QStringLiteral("DELETE FROM dastrasi WHERE prs_id = ? AND page_name = ?"),
-                            {id, QLatin1String(page)});
-                    db.exec(QStringLiteral("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) "
-                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-                            {id, QLatin1String(page), 1, 0, 0, 1});
-                }
-            });
+            [&] { insertAccount(db, *name, passwordHash); });
+        // Added now or found stored under the lock: either way the name is taken from here on.
+        taken.insert(*name);
         if (added)
             ++made;
     }
